When a program is built without the real renderer stages, a render appears to succeed but the picture comes out empty. The polygon and fast wireframe stages, the z-buffer, painter's and Z-scanline rasterisers and the ray tracer draw nothing and give no sign of it, so the user is left looking for a fault in the scene, lights or camera. When one of these is used, we want a message on stderr that names what is absent. It should appear once per process for each of them, not once per polygon or frame. Return values and polygon counts must stay as they are.

The weak definitions in this file let a frame open, walk and close before the real stages exist. That is useful, but they do it in complete silence. process_poly_arrays and fast_wireframe_process_poly_arrays count the polygon, update max_polygon_vertices and return 0. open_zbuffer, Do_Painters_Zbuffer and StartZScanline have empty bodies, and raytrace_world and raytrace_subset_of_children simply return 0. Nothing separates a picture that is empty because the scene is empty from one that is empty because no rasteriser is linked.

The return value looks like the obvious channel, but it is the wrong one. render_polygon is documented to return non-zero when a polygon was refused, so returning 1 from process_poly_arrays would probably turn every polygon into a refusal and change what callers do next. The rasteriser entry points return void and have no result to change. What the ray tracing results mean to their callers would have to be checked before anyone altered them. I therefore keep every result as it is and add only a message.

The message goes to stderr through std::fprintf. The toolkit probably has its own reporting routine, but I would have to confirm its name and its severity rules. A severe report might also run recovery that closes the frame, while these definitions exist so that the frame can finish. A plain line on stderr has no such side effect, and it does not mix with anything a client writes to stdout.

The message must not repeat. process_poly_arrays runs once per polygon, so an unconditional line would flood the terminal on any real mesh. I give each absent stage a small record with its name and a reported flag, and report_missing returns early once the flag is set. The flag is separate for each stage because they are replaced independently: a program may have the polygon stage but still lack the z-buffer, and a single shared flag would let the first message hide the second. Both ray tracing functions share one record, since they stand for the same missing ray tracer.

The flag is a std::atomic<bool> that is tested and set with exchange. The declarations include Stop_ZScanline_Threads, and the ray tracing entry points take a record of subscanlines, so calls from several threads are plausible. With exchange, exactly one caller sees false and prints. The cost is one atomic operation per polygon, which is acceptable in a path that draws nothing.

Take a triangle with num_vertices 3 as the first polygon handed to process_poly_arrays. Today num_polygons_processed goes up by one, max_polygon_vertices rises to 3 if it was lower, the result is 0 and nothing is printed. With the change, the counts and the 0 are the same, and stderr receives "render: no polygon renderer in this program; its part of the picture stays empty". A second triangle is counted in the same way and prints nothing. If open_zbuffer is called twice, its first call prints one line naming the z-buffer rasteriser, and its second call prints none.

I attach the z-buffer and Z-scanline messages to open_zbuffer and StartZScanline because those calls start the work, so the closing calls beside them can stay quiet. The painter's message goes on Do_Painters_Zbuffer. The pipeline calls all three, and I expect it to do so only in the matching render modes. That still has to be checked, because an unconditional call would name a rasteriser the user did not ask for. When a real definition replaces a weak one, its message disappears with it, so nothing has to be switched off later.

A test should call process_poly_arrays twice with captured stderr, and expect one line, a count raised by two and 0 from both calls. Another should call open_zbuffer and then StartZScanline, and expect two lines with different names. Because the flags last for the whole process, such tests need a fresh process or must run before anything else renders. Any existing test that compares stderr exactly would also need a look. The opening comment gains a sentence, so that a reader knows these definitions are no longer entirely silent.

@@ -1,11 +1,35 @@
 // Stand-ins for the renderer's stages and rasterisers that are still to be
 // written (weak: each one's own definition replaces it). They draw nothing:
-// a frame opens, walks and closes, and its polygons end here.
+// a frame opens, walks and closes, and its polygons end here. Those whose
+// absence leaves the picture empty say so on stderr, once each.
+#include <atomic>
+#include <cstdio>
+
 #include "toolkit/render/pipeline.h"
 #include "toolkit/render/render_stages.h"
 #include "toolkit/scene/stand_in.h"
 
 namespace {
+
+// A stage whose absence leaves the picture empty, and whether that was said.
+struct Missing_Stage {
+  const char* name;
+  std::atomic<bool> reported{false};
+};
+
+Missing_Stage polygon_stage = {"polygon renderer"};
+Missing_Stage wireframe_stage = {"fast wireframe renderer"};
+Missing_Stage zbuffer_stage = {"z-buffer rasteriser"};
+Missing_Stage painters_stage = {"painter's rasteriser"};
+Missing_Stage zscanline_stage = {"Z-scanline rasteriser"};
+Missing_Stage raytrace_stage = {"ray tracer"};
+
+// Names the missing stage on stderr at its first use in the process. Only a
+// message: the frame still has to walk and close, so no result changes.
+void report_missing(Missing_Stage* stage) {
+  if (stage->reported.exchange(true)) return;
+  std::fprintf(stderr, "render: no %s in this program; its part of the picture stays empty\n", stage->name);
+}
 
 // Passes a polygon on to the next stage of the chain, if there is one.
 int pass_on(LX_Poly_Pipeline_Info* polygon, int next) {
@@ -16,12 +40,14 @@
 }  // namespace
 
 LX_STAND_IN int process_poly_arrays(LX_Poly_Pipeline_Info* polygon, int) {
+  report_missing(&polygon_stage);
   ++num_polygons_processed;
   if (polygon->num_vertices > max_polygon_vertices) max_polygon_vertices = polygon->num_vertices;
   return 0;
 }
 
 LX_STAND_IN int fast_wireframe_process_poly_arrays(LX_Poly_Pipeline_Info* polygon, int) {
+  report_missing(&wireframe_stage);
   ++num_polygons_processed;
   if (polygon->num_vertices > max_polygon_vertices) max_polygon_vertices = polygon->num_vertices;
   return 0;
@@ -40,13 +66,13 @@
 LX_STAND_IN void SetUpCurrCameraClipping() {}
 LX_STAND_IN void Shutdown_Clipper() {}
 
-LX_STAND_IN void open_zbuffer() {}
+LX_STAND_IN void open_zbuffer() { report_missing(&zbuffer_stage); }
 LX_STAND_IN void close_zbuffer_pixel_buf() {}
 LX_STAND_IN void close_zbuffer() {}
 LX_STAND_IN void Shutdown_PolyZBuffer() {}
 LX_STAND_IN int LX_Zbuffer_Is_Open() { return 0; }
-LX_STAND_IN void Do_Painters_Zbuffer() {}
-LX_STAND_IN void StartZScanline() {}
+LX_STAND_IN void Do_Painters_Zbuffer() { report_missing(&painters_stage); }
+LX_STAND_IN void StartZScanline() { report_missing(&zscanline_stage); }
 LX_STAND_IN void EndZScanline() {}
 LX_STAND_IN void Finish_ZScanline() {}
 LX_STAND_IN void Stop_ZScanline_Threads() {}
@@ -58,8 +84,14 @@
   if (render) render(primitive);
 }
 
-LX_STAND_IN int raytrace_world(LX_SubScanlines_Info*) { return 0; }
-LX_STAND_IN int raytrace_subset_of_children(Comm_Type*, LX_SubScanlines_Info*) { return 0; }
+LX_STAND_IN int raytrace_world(LX_SubScanlines_Info*) {
+  report_missing(&raytrace_stage);
+  return 0;
+}
+LX_STAND_IN int raytrace_subset_of_children(Comm_Type*, LX_SubScanlines_Info*) {
+  report_missing(&raytrace_stage);
+  return 0;
+}
 LX_STAND_IN void LX_End_RayTracing_Mode() {}
 
 LX_STAND_IN void LX_End_Shadowmap_Creation() {}
